The vehicle carousel trusts its position in places where that position can be wrong. With no vehicles configured, the position flips between 0 and -1 from frame to frame, the arrows blink, and Select becomes available. It should rest at 0 with both arrows hidden, Buy and Select disabled and an empty label. An arrow press just before choosing a vehicle can also hand the run a position past either end; the nearest valid one should go instead. Likewise, a press just before the earn panel opens must not leave a vehicle showing, and the vehicle should return as soon as the video pays out.

SelectionBtn steps SelectCount without checking bounds, and update is where the position is brought back into range. That leaves two weaknesses. The clamp in update does not work for an empty list, and code that runs between an arrow press and the next update sees a position that may be out of range or may simply differ from what is on screen.

The empty list comes first. maxSelectCount is the last valid index, so I take it to be -1 when there are no vehicles. The present clamp is an if/else pair: a position of 0 is greater than -1, so it becomes -1, and on the next frame -1 is below 0, so it becomes 0 again. At -1 the left arrow is shown because -1 != 0, and the right arrow is hidden. At 0 it is the other way round. The frame that lands on 0 also takes the n == 0 branch, which enables SelectBtn although there is nothing to select.

A small file-local function, carouselPosition, can hold the rule once: it returns 0 for a negative position or a negative last index, and otherwise the smaller of the position and the last index. For a list with vehicles this gives the same results as the present if/else. For an empty list it gives 0 on every frame. The arrow conditions have to become SelectCount > 0 and SelectCount < maxSelectCount, because 0 != -1 would still show the right arrow. With a position in range, those comparisons agree with the inequality tests they replace.

Resting at 0 is not enough, since an empty list would then enter the n == 0 branch on every frame and enable SelectBtn. I put a case for maxSelectCount < 0 ahead of it, which disables both buttons and clears the label. The line above that chain already hides the Buy button when n is 0, so its visibility needs no extra work.

ChangeScene is the place where a bad position escapes the screen. Take five vehicles, so maxSelectCount is 4, with the carousel on position 4. If the right arrow and then Select are handled before the next update, SelectCount is 5 and state::select receives 5. With the position corrected first, it receives 4. I write the corrected value back to SelectCount instead of correcting only the argument, because the static is shared run state that the minimap camera also uses. With an empty list the run gets 0 rather than whichever of 0 and -1 the last frame left.

I considered clamping inside SelectionBtn instead. That would cover ChangeScene, but it changes what several presses within one frame add up to, and it would not help EarnCoins. The vehicle on screen there is the one drawn by the last update, not necessarily the one at SelectCount. From position 2, a right press followed by EarnCoins hides vehicle 3 and leaves vehicle 2 visible. From position 4 of five, the range check fails at 5 and nothing is hidden. Since update stops touching vehicles while the panel is active, the leftover vehicle stays there until the panel closes. Hiding every entry of Players does not depend on the position at all, and it is harmless for vehicles that are already hidden.

RewardedVideoCompleted needs the position again, because it shows the current vehicle at once. With SelectCount at 5 of five vehicles, its range check skips the show, and the vehicle waits for the next update. Correcting the position before that check brings vehicle 4 back immediately. The check itself stays, because it still protects the indexing when Players is empty.

Tests should pin an empty carousel over two consecutive updates: SelectCount is 0 both times, both arrows are hidden, SelectBtn is not interactable and the label is empty. Others should press right at the last vehicle and call ChangeScene without an update, expecting the last index, and press right from the middle before EarnCoins, expecting no vehicle to be active. A reward paid straight after an overshooting press should show the last vehicle.

@@ -21,6 +21,17 @@
 
 using engine::Prefs;
 
+namespace {
+
+// The position itself when a vehicle stands there, else the nearest one that has a vehicle. last is
+// the last valid index; an empty vehicle list has -1 there, and its position rests at 0.
+int carouselPosition(int position, int last) {
+  if (position < 0 || last < 0) return 0;
+  return position > last ? last : position;
+}
+
+}  // namespace
+
 void PlayerSelection::awake() {
   engine::log("Coins: ", Prefs::getInt(keys::cashPref, 0));
   // The position belongs to the run state rather than to this object alone, so the carousel is put
@@ -38,19 +49,23 @@
 
   // SelectionBtn steps without checking bounds, so the position is brought into range here before
   // anything below uses it.
-  if (SelectCount < 0) SelectCount = 0;
-  else if (SelectCount > maxSelectCount) SelectCount = maxSelectCount;
+  SelectCount = carouselPosition(SelectCount, maxSelectCount);
 
-  // Each arrow disappears at its own end of the list; with a single vehicle both are hidden.
-  setShown(leftBtn, SelectCount != 0);
-  setShown(rightBtn, SelectCount != maxSelectCount);
+  // Each arrow disappears at its own end of the list; with one vehicle or none both are hidden.
+  setShown(leftBtn, SelectCount > 0);
+  setShown(rightBtn, SelectCount < maxSelectCount);
 
   // Positions count from 0 but the ownership keys count from 1: position 2 reads playerBuy(3),
   // while its price is prices[2]. BuyButton must use the same offsets.
   const int n = SelectCount;
   // An owned vehicle (the free first one, or one bought) has nothing to buy: no BUY button.
   if (BuyBtn) BuyBtn->gameObject().setActive(n > 0 && Prefs::getInt(keys::playerBuy(n + 1), 0) != 1);
-  if (n == 0) {
+  if (maxSelectCount < 0) {
+    // Without vehicles, position 0 is only a resting place: there is nothing to select or buy.
+    if (BuyBtn) BuyBtn->interactable = false;
+    if (SelectBtn) SelectBtn->interactable = false;
+    if (buyText) buyText->text = "";
+  } else if (n == 0) {
     // The first vehicle needs no stored purchase; it can be selected whatever its key holds.
     if (BuyBtn) BuyBtn->interactable = false;
     if (SelectBtn) SelectBtn->interactable = true;
@@ -128,6 +143,9 @@
 void PlayerSelection::ChangeScene(int levelno) {
   click();
   engine::SceneManager::loadScene(levelno);
+  // An arrow pressed since the last update may have stepped past either end. SelectCount itself is
+  // corrected, not just the argument, because it outlives this screen.
+  SelectCount = carouselPosition(SelectCount, maxSelectCount);
   state::select({.vehicle = SelectCount});
 }
 
@@ -141,12 +159,12 @@
   if (obj) obj->setActive(false);
 }
 
-// The vehicle is hidden by hand because update stops touching vehicles once the panel is active.
-// The range check covers a position that update has not clamped yet.
+// The vehicles are hidden by hand because update stops touching them once the panel is active.
+// All of them are, since the one on screen is the last update's and an arrow may have moved
+// SelectCount away from it.
 void PlayerSelection::EarnCoins() {
   setShown(EarnCoinPanel, true);
-  if (SelectCount >= 0 && SelectCount < static_cast<int>(Players.size()))
-    setShown(Players[static_cast<size_t>(SelectCount)], false);
+  for (const auto& vehicle : Players) setShown(vehicle, false);
 }
 
 void PlayerSelection::ShowRewardedVideo() { MediataOrvikUtills::showRewardedVideo(); }
@@ -156,6 +174,9 @@
 void PlayerSelection::RewardedVideoCompleted() {
   addCashPref(freeCoinsOnVideo);
   setShown(EarnCoinPanel, false);
+  // The position may be past either end until the next update; the range check below then only
+  // has an empty list to catch.
+  SelectCount = carouselPosition(SelectCount, maxSelectCount);
   if (SelectCount >= 0 && SelectCount < static_cast<int>(Players.size()))
     setShown(Players[static_cast<size_t>(SelectCount)], true);
 }
